The bezier tests compare ray hits with a brute-force reference, but the shared comparison accepts hits on the first tube only, so the reversed tube cannot be compared with the reference at all. The test that asks for both the entry and the exit of a ray also ignores the entry: a wrong one would go unnoticed.

Hold both returned hits to the reference. Check the reversed tube the same way, for rays at full and coarse resolution from inside and outside, and for full-resolution sight from inside. The segments drawn for the first tube should stay as they are.

The weakness starts in CheckHit, which judges a cast against the brute-force result. It expects hit.bezier to be 0, and its own comment says that the check serves tube 0 only. The level text also holds a second tube, the line beginning with 32, whose trailing 1 probably reverses its winding. A correct hit on that tube carries index 1, so CheckHit would report a failure for a right answer. The helper is wrong for every patch but the first.

The second weakness is in the exit test. It calls the RayHit overload that fills both entry and exit, and it computes a reference for both directions, in and out. After the call, though, only exit is examined: its kind, point, surface and normal. The variable entry is passed in and not read again, and in serves only to filter segments. The test could pass while the overload returned a useless first hit.

A concrete segment shows this. Take a at (5, 1.5, 2.5), which gives b at (9, 1.5, 2.5), since the end lies at 0.6 of the start's distance beyond the axis point. The tube spans roughly x 6.5 to 8.5, so the true entry lies near in.t 0.375 and the exit near out.t 0.125 measured from b. If RayHit filled entry with the far wall at x 8.5, the present lines would accept it. Under the new lines the entry point is about 2 units from the expected one, far above the 2e-3 tolerance, and the test fails.

For the helper I add a trailing parameter patch with the default 0 and compare hit.bezier with it. Existing calls that pass five arguments keep their meaning, so the checks on the first tube lose nothing. The alternative is to drop the index check and rely on the surface number, but that loosens a check. A second helper for the other tube would repeat the tolerances, and the two copies could drift apart.

In the exit test I call CheckHit twice instead of writing a second set of comparisons by hand. The exit is compared with b and a exchanged, because out.t is measured from b; the helper then computes b + (a - b) * out.t, which is the same point the present line uses. The tolerances of 2e-3 for the point and 1e-3 for the normal are also the same. As a side effect the exit's patch index is now checked, which the present lines leave out. I keep the assertion that the cast returns 1, so a missing hit still stops the test at once, and SCOPED_TRACE names the segment for every failure.

Next, the segments. Segment draws its start from kRoomA and its end from a box written out in the function, so it can only serve the first tube. It also holds the filtering I want to reuse, such as the refusal of segments shorter than 0.05. I therefore turn the two boxes into trailing parameters with the present boxes as defaults. The order of the draws stays start, end, then the one-in-three cut, so a call without boxes consumes the random numbers exactly as before. That matters because a changed sequence would give the existing tests different segments.

The boxes for the second tube need care, because the casts include RAY_BRUSHES and a wall or pillar of the room could answer instead of the tube. The tube's box gives an axis at x 33, z 7 and a radius of 1. For the first group of segments the start lies inside the tube, within 0.4 of the axis in x and z. Whatever stands outside the tube is then farther along the segment than the inward-facing wall, so it cannot be the nearest hit. A segment that misses the wall ends inside the tube, where I take the room to be clear.

Coarse resolution narrows the tube, and this decides the size of the start box. At step 4 a tube of 17 columns becomes a four-sided prism, whose flat sides come to about 0.7 from the axis. The corner of a square reaching 0.4 each way is about 0.57 from the axis, so every start is still inside. A start box reaching 0.6 each way could leave the prism at its corners, and such a segment might miss the tube and meet the room behind it.

The caps also need attention. The reversed tube stands at y 0, where its lower cap probably coincides with the floor, and a tie between a brush and a patch there would have no single right answer. The new boxes keep y between 0.3 and 2.2, while the tube runs from 0 to 2.5. The casts therefore only meet the side wall, and the grids of triangles can still include the caps without harm.

The second group starts outside, at x 31.0 to 31.7, and aims through the tube. A start at (31.5, 1.2, 7.1) and an end at (34.5, 1.2, 7.1) should pass the near wall at about x 32 and hit the far one near x 34, at t about 0.83. Today CheckHit would reject that hit because its index is 1; with patch set to 1 it is accepted. If the end is (33.5, 1.2, 7.1) instead, the reference finds no front face and the cast must return 0. This is the case that catches a near wall treated as solid from behind.

In z the lines of this group stay between 6.7 and 7.5, at most 0.5 from the axis. That is less than the 0.7 of the coarse prism, so each line that goes far enough crosses the tube at both resolutions, and none slips past its side into the rest of the room. Ends run from x 32.8 to 35.0, which puts some inside and some beyond the far wall.

For sight I use only the starts inside the tube and only full resolution. Sight is also blocked by faces seen from behind, but from inside this tube each crossing of the wall is a front-face crossing, so the ordinary reference already gives the right answer. From outside, Segment would not filter ends that lie close to a back face, and rounding could decide those cases. At the start (33, 1.2, 7.1), an end at x 34.5 must give 0, and the end at x 33.6 after the 40 percent cut must give 1.

Each new loop must also prove that it tested something, since Segment can refuse a draw and a constant answer could satisfy one side. I count hits and misses, or blocked and clear lines, and require more than 200 of each. About half of the uncut segments or more should hit, while most cut ones should miss. With 1000 draws per case that leaves a wide margin for both counts.

What the tests should pin down is therefore the patch index, surface, point and normal of the reversed tube's hits, its transparency from behind, and the entry next to the exit. I leave the collision and decal comparison alone: it compares corners exactly, including which comes first, and the starting corner of a reversed triangle still has to be checked before anything relies on it.

@@ -23,6 +23,15 @@
 )";
 // Room A's air, convex and clear of its pillar: segments inside it meet only tube 0.
 const tAABB kRoomA(tVect3{0.2f, 0.2f, 0.2f}, tVect3{9.8f, 3.8f, 6.8f});
+// Reaches half a unit or so around tube 0.
+const tAABB kAroundTubeA(tVect3{6.0f, 0.2f, 1.0f}, tVect3{9.0f, 3.5f, 4.0f});
+// Starts inside tube 1 (axis at 33, 7), also when its coarse columns make it a square prism, and
+// ends in and around it. The heights keep clear of both caps.
+const tAABB kInTubeB(tVect3{32.6f, 0.5f, 6.6f}, tVect3{33.4f, 2.0f, 7.4f});
+const tAABB kAroundTubeB(tVect3{31.4f, 0.3f, 5.4f}, tVect3{34.6f, 2.2f, 8.6f});
+// Starts in front of tube 1 and ends inside or behind it: lines that pass within 0.5 of its axis.
+const tAABB kBeforeTubeB(tVect3{31.0f, 0.9f, 6.7f}, tVect3{31.7f, 1.5f, 7.5f});
+const tAABB kPastTubeB(tVect3{32.8f, 0.9f, 6.7f}, tVect3{35.0f, 1.5f, 7.5f});
 
 // One triangle of the reference grid, with its corners in winding order so that their cross
 // product gives the facing.
@@ -123,9 +132,10 @@
         return best;
     }
 
-    // The cast's answer against the brute force's; 1 when both tell of a hit.
+    // The cast's answer against the brute force's for the triangles of one patch; 1 when both tell
+    // of a hit.
     static int CheckHit(int result, const tRayHitInfo& hit, const tBruteHit& expected, const tVect3& a,
-                        const tVect3& b)
+                        const tVect3& b, int patch = 0)
     {
         // A miss in the reference must be a miss in the tree. It returns 0 so that callers count
         // real hits only.
@@ -136,8 +146,7 @@
         }
         EXPECT_EQ(1, result);
         EXPECT_EQ(RAY_HIT_BEZIER, hit.kind);
-        // The patch index is fixed at 0, so this check serves tube 0 only.
-        EXPECT_EQ(0, hit.bezier);
+        EXPECT_EQ(patch, hit.bezier);
         EXPECT_EQ(expected.surface, hit.surface);
         EXPECT_LT(VectLen(hit.point - (a + (b - a) * expected.t)), 2e-3f);
         EXPECT_LT(VectLen(hit.normal - expected.normal), 1e-3f);
@@ -151,14 +160,16 @@
             p[a] = std::uniform_real_distribution<float>(box.min[a], box.max[a])(random);
         return p;
     }
-    // A segment inside room A aimed near the tube, clear of edge grazes and of ends on a face.
-    bool Segment(const std::vector<tTri>& tris, tVect3& a, tVect3& b, tBruteHit& hit)
-    {
-        // The far end is drawn from a box reaching half a unit or so around the tube, so many
-        // segments cross it. One in three is then cut to 40 percent of its length, which gives
-        // segments that stop short or end inside.
-        a = Uniform(kRoomA);
-        b = Uniform(tAABB(tVect3{6.0f, 0.2f, 1.0f}, tVect3{9.0f, 3.5f, 4.0f}));
+    // A segment between two boxes, clear of edge grazes and of ends on a face. Without boxes it
+    // lies inside room A and is aimed near tube 0.
+    bool Segment(const std::vector<tTri>& tris, tVect3& a, tVect3& b, tBruteHit& hit,
+                 const tAABB& from = kRoomA, const tAABB& to = kAroundTubeA)
+    {
+        // The box of the far end reaches around the tube, so many segments cross it. One in three
+        // is then cut to 40 percent of its length, which gives segments that stop short or end
+        // inside.
+        a = Uniform(from);
+        b = Uniform(to);
         if (random() % 3 == 0) b = a + (b - a) * 0.4f;
         hit = Brute(tris, a, b);
         const float length = VectLen(b - a);
@@ -231,12 +242,13 @@
         // A start close to the tube puts b inside it, and then the way back meets no front face.
         // Such segments have no exit and are skipped.
         if (in.t > 1.0f || out.t > 1.0f || in.margin < 1e-3f || out.margin < 1e-3f) continue;
+        SCOPED_TRACE(i);
         tRayHitInfo entry, exit;
-        ASSERT_EQ(1, tree.RayHit(a, b - a, 1.0f, entry, exit, RAY_BEZIER | RAY_BRUSHES)) << i;
-        ASSERT_EQ(RAY_HIT_BEZIER, exit.kind) << i;
-        EXPECT_LT(VectLen(exit.point - (b + (a - b) * out.t)), 2e-3f) << i;
-        EXPECT_EQ(out.surface, exit.surface);
-        EXPECT_LT(VectLen(exit.normal - out.normal), 1e-3f);
+        const int result = tree.RayHit(a, b - a, 1.0f, entry, exit, RAY_BEZIER | RAY_BRUSHES);
+        ASSERT_EQ(1, result);
+        // The entry is measured from a, the exit from b.
+        CheckHit(result, entry, in, a, b);
+        CheckHit(result, exit, out, b, a);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -316,6 +328,61 @@
     EXPECT_NEAR(3.5f, hit.point.z, 0.02f);
     EXPECT_EQ(1, tree.Point2Point(a, a + dir * 2.5f, RAY_BEZIER));
     EXPECT_EQ(0, tree.Point2Point(a, a + dir * 2.5f, RAY_BEZIER | 0x4));
+}
+
+TEST_F(BspBezier, RaysMeetTheReversedTubeOnItsInnerSide)
+{
+    struct tCase
+    {
+        const char* name;
+        tAABB from;
+        tAABB to;
+        uint32_t flags;
+        int step;
+    };
+    // From inside, the wall comes before anything else in the room. From in front, the near wall
+    // is passed from behind, so only a segment that reaches the far wall hits.
+    const tCase cases[] = {{"inside, full", kInTubeB, kAroundTubeB, RAY_BEZIER, 1},
+                           {"inside, coarse", kInTubeB, kAroundTubeB, RAY_BEZIER_COARSE, 4},
+                           {"in front, full", kBeforeTubeB, kPastTubeB, RAY_BEZIER, 1},
+                           {"in front, coarse", kBeforeTubeB, kPastTubeB, RAY_BEZIER_COARSE, 4}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<tTri> tris = Triangles(1, c.step);
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            tVect3 a, b;
+            tBruteHit expected;
+            if (!Segment(tris, a, b, expected, c.from, c.to)) continue;
+            SCOPED_TRACE(i);
+            tRayHitInfo hit;
+            const int result = tree.RayHit(a, b - a, 1.0f, hit, c.flags | RAY_BRUSHES);
+            (CheckHit(result, hit, expected, a, b, 1) ? hits : misses)++;
+        }
+        EXPECT_GT(hits, 200);
+        EXPECT_GT(misses, 200);
+    }
+}
+
+TEST_F(BspBezier, SightFromInsideTheReversedTubeEndsAtItsWall)
+{
+    const std::vector<tTri> tris = Triangles(1, 1);
+    int blocked = 0, clear = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        tVect3 a, b;
+        tBruteHit wall;
+        // From inside, every crossing of the wall is one of a front face, so the one-sided
+        // reference serves sight as well.
+        if (!Segment(tris, a, b, wall, kInTubeB, kAroundTubeB)) continue;
+        const int expected = wall.t > 1.0f ? 1 : 0;
+        EXPECT_EQ(expected, tree.Point2Point(a, b, RAY_BEZIER)) << i;
+        (expected ? clear : blocked)++;
+    }
+    EXPECT_GT(blocked, 200);
+    EXPECT_GT(clear, 200);
 }
 
 // A tube triangle: every corner within the tube of room A.
